The tests of hostile readline settings promise that whatever can apply does apply, yet HostileSettings types the whole creation itself, so it passes even when a good setting was dropped. Only one test shows a good setting surviving, for one arrangement of two files that include each other. Please cover a good setting in a file that includes itself, on either side of that line, in either file of a two-file loop, after an included FIFO, folder or missing file, and in a file included twice. Losing a user's key bindings silently should fail a test.

The comment above HostileSettings makes three claims: the settings are read, what can be of them applies, and Enter still plays a line. The body checks the first only loosely and the second not at all. It types "create 1,1+3,3\r" in full, looks for "X 1 X" in the output and ends the run cleanly. A program that threw away every setting in the file would still pass, because nothing typed there depends on a setting.

The only check that a setting takes effect is in ApplyThroughIncludesAndBesideALoop. File a includes b, and b includes a and then binds Ctrl-T to a macro that types a creation. The test sends "\x14\r" and expects the rectangle. That is the right kind of check, but it covers a single arrangement: the macro sits in the second file, after the line that closes the loop. A macro in the first file, or beside an include that cannot be read, is not tried by it.

This matters to a user because a dropped binding is silent. The prompt comes, Enter works, and a key simply does something else. A fault in how the program recovers from a bad $include would probably look exactly like that: reading stops at the bad line, or the rest of the file is skipped. The present checks for a hang or a crash cannot see it.

I keep the two questions in two tests. HostileSettings asks whether the program survives, and some settings hold nothing that could apply, for instance when INPUTRC itself names a FIFO. Asking every such row to prove that a macro works would make no sense there. The existing test of applying therefore becomes a parameterised suite, SettingsBesideHostileOnes, whose rows all carry the same good macro.

I also consider adding the typed keys as another field of Settings and running everything through one test body. It would save a few lines, but a failure would then say less. With two suites, a failing name tells at once whether the program no longer answers or whether it answers but has lost a setting. It also lets the comment on each test say only what that test checks, so I narrow the one above HostileSettings.

Both suites need the same preparation, which today is written twice. HostileSettings has a loop that makes files, folders and FIFOs from a row, while the other test writes its two files by hand. Both then fill INPUTRC and launch in the same way. I move the first part into Make_files and the second into Start_with_settings, so a new row is only a name and a list of files.

Make_files has to return void, because the ASSERT macros return from the function they stand in. A fatal failure there does not stop the caller by itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be reported, yet the run would go on with settings that are not the ones the row describes. Start_with_settings returns a bool, and the callers assert on it with the "no prompt" message.

Moving the loop shows a small trap in it. It replaces "@" with the folder's path and then searches from the start of the text again. Suppose the folder were /tmp/a@b and the text "$include @/inputrc\n". The first "@" is at index 9; after the replacement the search finds the one inside the path at index 15, replaces that too, and never ends. Work_folder probably never yields such a path, but continuing at index 9 plus the path's 8 characters, which is 17, costs nothing and is correct for any path.

Another quiet weakness is that the text files are written through a temporary std::ofstream whose state nobody looks at. If a file could not be written, a test of survival would pass for the wrong reason, as there would be nothing hostile to read. I close the stream and assert that it is still good, with the file's name in the message, and I add that name to the mkfifo and mkdir checks too.

The key in the macro is a good choice to keep. By default readline binds Ctrl-T to transposing characters, which types nothing on an empty line. So "\x14\r" gives the creation only if the macro was bound. If the binding was lost, Enter ends an empty line, no rectangle is drawn, and the search for "X 1 X" fails with "the macro did not apply".

Take the FIFO row as an example, with the folder at /tmp/w. Its inputrc holds "$include /tmp/w/fifo" and then the Ctrl-T macro. Run through the present HostileSettings body, that file passes whether or not the macro was bound, because the creation is typed letter by letter. In the new suite the same file must turn "\x14\r" into "create 1,1+3,3" and Enter, and the output must contain "X 1 X".

The rows follow the places where recovery could go wrong. For a file that includes itself, the macro stands once after the include and once before it, since a reader that abandons the file and one that undoes what it has read fail differently. For two files, the macro stands once in each. The arrangement of the present test stays as the row through_an_include_and_beside_a_loop, with the same files and keys, so no check is lost.

A FIFO, a folder and a missing file are three different ways for an include to yield nothing, and each has the macro after it. The file included twice is the opposite case: it is no loop, although a careless guard against loops might treat it as one. Its macro must apply whichever of the two includes counts, so the row does not prescribe how a repetition is handled. I expect the program to pass over a bad include and carry on, as it already does after a loop; for the other kinds this rests on the promise in the comment.

Each new row also goes through Expect_clean_exit, so it must end with status 0, print nothing on standard error and give the terminal back. That is worth having for the missing file in particular, where a complaint on standard error would be an easy mistake. I also note in the comment on Settings that "@" stands for the work folder, because the new rows lean on it and nothing there explains it. The program itself needs no change for any of this.

@@ -85,7 +85,8 @@
 struct Settings {
     const char *name;
     // Files to make in the work folder: name, then what it holds ("" and a
-    // name ending in "/" make a folder, "|" a FIFO). INPUTRC names the first.
+    // name ending in "/" make a folder, "|" a FIFO). An "@" in a file's text
+    // stands for the work folder's path. INPUTRC names the first.
     std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -93,31 +94,46 @@
     *out << settings.name;
 }
 
-class HostileSettings : public testing::TestWithParam<Settings> {};
-
-// The settings are read, what can be of them applies, and Enter still plays
-// a line.
-TEST_P(HostileSettings, NeitherHangNorCrashTheProgram) {
-    REQUIRE_EDITING();
-    Work_folder work;
-    for (const auto &[name, text] : GetParam().files) {
-        const std::string path = work.path + "/" + name;
+// Makes the files of `settings` in the folder `work`.
+void Make_files(const std::string &work, const Settings &settings) {
+    for (const auto &[name, text] : settings.files) {
+        const std::string path = work + "/" + name;
         if (text == "|") {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
         } else if (name.ends_with("/")) {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
         } else {
             std::string body = text;
-            for (std::size_t at = body.find("@"); at != std::string::npos; at = body.find("@")) {
-                body.replace(at, 1, work.path);
+            for (std::size_t at = body.find('@'); at != std::string::npos;
+                 at = body.find('@', at + work.size())) {
+                body.replace(at, 1, work);
             }
-            std::ofstream(path) << body;
+            std::ofstream file(path);
+            file << body;
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
         }
     }
+}
+
+// Starts rectworld with the first file of `settings`, made in `work`, as its
+// INPUTRC, and reads its first prompt. Returns whether the prompt came.
+bool Start_with_settings(Child &child, const std::string &work, const Settings &settings) {
     Launch_options options = Person_options({"NO_COLOR=1"});
-    options.environment.back() = "INPUTRC=" + work.path + "/" + GetParam().files[0].first;
-    Child child = Launch(options);
-    ASSERT_TRUE(Read_until(child, PROMPT_LINE, PATIENCE)) << "no prompt";
+    options.environment.back() = "INPUTRC=" + work + "/" + settings.files[0].first;
+    child = Launch(options);
+    return Read_until(child, PROMPT_LINE, PATIENCE);
+}
+
+class HostileSettings : public testing::TestWithParam<Settings> {};
+
+// Whatever the settings hold, the prompt comes and Enter still plays a line.
+TEST_P(HostileSettings, NeitherHangNorCrashTheProgram) {
+    REQUIRE_EDITING();
+    Work_folder work;
+    ASSERT_NO_FATAL_FAILURE(Make_files(work.path, GetParam()));
+    Child child;
+    ASSERT_TRUE(Start_with_settings(child, work.path, GetParam())) << "no prompt";
     EXPECT_TRUE(Play(child, "create 1,1+3,3\r")) << "Enter played no line";
     EXPECT_NE(child.output.find("X 1 X"), std::string::npos);
     Expect_clean_exit(child);
@@ -136,20 +152,46 @@
                              {{"inputrc", "\"\\C-xa\": \"\\C-xb\"\n\"\\C-xb\": \"\\C-xa\"\n"}}}),
     Row_name<Settings>);
 
-TEST(Settings, ApplyThroughIncludesAndBesideALoop) {
+// A good setting: Ctrl-T types a creation. Without it, Ctrl-T types nothing
+// on an empty line.
+const std::string CREATION_MACRO = "\"\\C-t\": \"create 1,1+3,3\"\n";
+
+class SettingsBesideHostileOnes : public testing::TestWithParam<Settings> {};
+
+// Every row holds CREATION_MACRO beside something that cannot be read, or
+// not again: the macro applies all the same.
+TEST_P(SettingsBesideHostileOnes, StillApply) {
     REQUIRE_EDITING();
     Work_folder work;
-    std::ofstream(work.path + "/a") << "$include " << work.path << "/b\n";
-    std::ofstream(work.path + "/b") << "$include " << work.path << "/a\n"
-                                    << "\"\\C-t\": \"create 1,1+3,3\"\n";
-    Launch_options options = Person_options({"NO_COLOR=1"});
-    options.environment.back() = "INPUTRC=" + work.path + "/a";
-    Child child = Launch(options);
-    ASSERT_TRUE(Read_until(child, PROMPT_LINE, PATIENCE));
+    ASSERT_NO_FATAL_FAILURE(Make_files(work.path, GetParam()));
+    Child child;
+    ASSERT_TRUE(Start_with_settings(child, work.path, GetParam())) << "no prompt";
     ASSERT_TRUE(Play(child, "\x14\r"));
     EXPECT_NE(child.output.find("X 1 X"), std::string::npos) << "the macro did not apply";
     Expect_clean_exit(child);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputrc, SettingsBesideHostileOnes,
+    testing::Values(
+        Settings{"through_an_include_and_beside_a_loop",
+                 {{"a", "$include @/b\n"}, {"b", "$include @/a\n" + CREATION_MACRO}}},
+        Settings{"after_a_loop_of_two_files",
+                 {{"a", "$include @/b\n" + CREATION_MACRO}, {"b", "$include @/a\n"}}},
+        Settings{"after_the_file_includes_itself",
+                 {{"inputrc", "$include @/inputrc\n" + CREATION_MACRO}}},
+        Settings{"before_the_file_includes_itself",
+                 {{"inputrc", CREATION_MACRO + "$include @/inputrc\n"}}},
+        Settings{"after_a_fifo",
+                 {{"inputrc", "$include @/fifo\n" + CREATION_MACRO}, {"fifo", "|"}}},
+        Settings{"after_a_folder",
+                 {{"inputrc", "$include @/folder\n" + CREATION_MACRO}, {"folder/", ""}}},
+        Settings{"after_a_file_that_is_not_there",
+                 {{"inputrc", "$include @/nowhere\n" + CREATION_MACRO}}},
+        // Twice the same file is no loop.
+        Settings{"from_a_file_included_twice",
+                 {{"inputrc", "$include @/b\n$include @/b\n"}, {"b", CREATION_MACRO}}}),
+    Row_name<Settings>);
 
 // ---- Resizes, stops and continues ----
 
